The settings hub page assumes that its button table, the designed form and the picture resources always agree. If a row names a button that the form lacks, or one that is not a QToolButton, building the page calls through a null pointer and the client most likely crashes. If a row names a picture that has no resource, nobody is told. The page should open with its remaining buttons, grey out a control of the wrong class, show only the caption when the picture is missing, and write a warning naming the row. Matching rows must look and work as they do today.

The constructor walks the hub's table and, for each row, asks findChild for a QToolButton with the row's name. It uses the answer at once: setIcon, setToolButtonStyle and setCursor are all called on the pointer without a look at whether it is null. The comment on the button field admits this, since it says the name must match because the constructor uses the result directly. That is a rule in a comment, with nothing behind it when somebody breaks it.

The rule is easy to break, because the two sides live in different places. The table is C++ text and the button names are object names in a designed form. Renaming a button in the designer, deleting one, or mistyping a new row all compile cleanly. The compiler cannot compare a string in the table with an object name that is looked up at run time, so the mismatch first shows when the page is built.

There is a second way to get null that is less obvious. findChild with QToolButton as its type skips objects of any other class, even when the name is right. A button that is redrawn as a QPushButton and keeps its name is therefore just as missing for this loop as a deleted one. I want to tell these two cases apart, because the person who mends the form looks for a different thing in each.

Take a row whose button is "SpeedButton7" while the form calls that button something else. Today findChild returns null and button->setIcon runs on a null pointer. That is undefined behaviour and in practice a crash inside the constructor, so one wrong name costs the user the whole page and probably the client with it. With the change, the loop gets null from designedButton, moves on to the next row, and the page is built without that one button.

If instead the form holds a QPushButton named "SpeedButton7", the present code fails in exactly the same way. Under the new code the second search, for any QWidget of that name, finds it. The control is disabled and the warning says that SpeedButton7 is a QPushButton, not a QToolButton. I disable it because this loop gives it no click handling, and a control that looks alive but ignores the mouse is worse than a grey one.

I consider accepting any button class instead of insisting on QToolButton. It does not work well here: the look of the page rests on setToolButtonStyle, which only QToolButton has, so another class could not show the picture above its caption in the same way. Accepting it would mean a second set of rules for the look, all for a control that is in the form by mistake. Reporting the mistake is the smaller and clearer answer.

An assertion is the other obvious choice, and I reject it as the only measure. It stops a debug build with a good message, but a release build normally compiles it out and is left with the same null call. The people who meet a release build are users, and for them a page that lacks one button is far better than no page. A qWarning reaches the developer in both builds and leaves the page usable.

The picture has a quieter version of the same weakness. The path is put together from the row's picture name and handed to QIcon, which does not report a file that is not there. The style is then set to text under icon whatever came of it. So a picture name such as "hub_updat" becomes ":/zepo/hub_updat.svg", nothing complains, and the button is styled for an icon that does not exist.

In the new code setPicture asks QFile::exists about the path first. For "hub_update" with its resource present, the path is ":/zepo/hub_update.svg", and the button gets the same icon and the same ToolButtonTextUnderIcon style as before. For "hub_updat" the button gets ToolButtonTextOnly and a warning with the button's name and the full path. The caption is enough to use the button, so I do not leave the button out for want of a picture.

I choose the existence check over asking the QIcon whether it is null. What isNull says for a path that leads nowhere depends on the icon engine that handles the suffix, and I do not want the result to rest on that. QFile reads resource paths like any other path, so the check is direct. It says nothing about an SVG that exists but cannot be drawn. That is a damaged resource rather than a wrong name in the table, and I leave it aside.

Both steps belong in small functions beside the table instead of in the loop. Each has a good case and a reported case, and with both written out in place the constructor would mostly be about mistakes. As functions they take the row itself, so the warnings can use its names directly. They sit in the unnamed namespace, which means no other file has to know of them.

One consequence needs a word at ButtonClick. It looks its row up in the table and never touches the button itself, so code that calls it by name gets the row whether or not the page has the button. Callers do use it this way, for example with "SpeedButton7", and they keep what they get today. I state this in a comment there, because until now a page that existed always had a button for every row, and a reader could take that for granted.

The comments need care as well, since two of them describe the old contract. The one on the button field must no longer say that the result of findChild is used directly; it should say what happens to a row without a matching button. The picture field should mention the caption-only case. The overview at the top of the file gains a short paragraph, so that someone who adds a row knows where to look when the button does not appear.

For tests, the functions are not reachable from outside, and producing a mismatch needs a form that disagrees with the table, so I would pin the healthy state. A test can build the page with a message handler installed and check that no warning starting with "System hub:" arrives, which proves that each row has its button and its picture. It can also check that the buttons have ToolButtonTextUnderIcon. With that in place, a rename in the designer fails with the name of the row instead of a crash.

@@ -4,6 +4,10 @@
  * constructor finds each button by name, sets its look and sends its click through ButtonClick,
  * which looks the row up again by name. SetFormOpener and formOpener read and change that same
  * static table, so an opener set there applies to every hub page.
+ *
+ * The table, the designed form and the picture resources are kept in step by hand. Where they
+ * disagree the page still opens: a row without its QToolButton is left out, a row without its
+ * picture shows the caption only, and a warning that starts with "System hub:" names the row.
  */
 #include "session/u_system.h"
 #include "ui_u_system.h"
@@ -15,6 +19,8 @@
 #include "session/u_up.h"
 #include "u_data.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QIcon>
 #include <QMessageBox>
 #include <QToolButton>
@@ -27,10 +33,11 @@
 // The buttons in flow order. Hand-over values are written before the form is made.
 struct HubButton
 {
-    // This must be the object name of a QToolButton in the designed form, because the constructor
-    // uses the result of findChild directly.
+    // The object name of a QToolButton in the designed form. When the form has no such button, or
+    // a control of another class under this name, the page leaves the row out (designedButton).
     const char *button;
-    // The base name of an SVG resource under :/zepo/.
+    // The base name of an SVG resource under :/zepo/. Without that resource the button shows its
+    // caption only (setPicture).
     const char *picture;
     const char *right;   // right code the user must hold, or none
     const char *refusal; // shown when the right is missing
@@ -69,6 +76,39 @@
     return nullptr;
 }
 
+// Finds the row's button on the page. Null when the designed form has no control of that name, and
+// also when the control is not a QToolButton; the warning tells the two apart.
+QToolButton *designedButton(QWidget *page, const HubButton &row)
+{
+    const QString name = QLatin1String(row.button);
+    if (auto *button = page->findChild<QToolButton *>(name))
+        return button;
+    if (auto *other = page->findChild<QWidget *>(name)) {
+        // No click of it is handled, so it must not look usable.
+        other->setEnabled(false);
+        qWarning("System hub: %s is a %s in the designed form, not a QToolButton", row.button,
+                 other->metaObject()->className());
+    } else {
+        qWarning("System hub: the designed form has no button %s", row.button);
+    }
+    return nullptr;
+}
+
+// Puts the row's picture above the button's caption. QIcon does not report a file that is not
+// there, so the resource is looked for first; without it the caption stands alone.
+void setPicture(QToolButton *button, const HubButton &row)
+{
+    // For example, picture "hub_update" becomes ":/zepo/hub_update.svg".
+    const QString file = QStringLiteral(":/zepo/%1.svg").arg(QLatin1String(row.picture));
+    if (!QFile::exists(file)) {
+        qWarning("System hub: the picture %s of button %s is missing", qUtf8Printable(file), row.button);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        return;
+    }
+    button->setIcon(QIcon(file));
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+}
+
 // Starts the updater with the session's update address whether or not a new version
 // was announced; the client ends only once the updater has started.
 void forcedUpdate(QWidget *hub)
@@ -87,10 +127,11 @@
 {
     ui->setupUi(this);
     for (const HubButton &row : HubButtons) {
-        auto *button = findChild<QToolButton *>(QLatin1String(row.button));
-        // For example, picture "hub_update" becomes ":/zepo/hub_update.svg".
-        button->setIcon(QIcon(QStringLiteral(":/zepo/%1.svg").arg(QLatin1String(row.picture))));
-        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        QToolButton *button = designedButton(this, row);
+        // One row that does not match the form must not cost the user the other buttons.
+        if (!button)
+            continue;
+        setPicture(button, row);
         button->setCursor(Qt::PointingHandCursor);
         const QString name = button->objectName();
         // The click carries the button's name, so every button goes through the same table lookup.
@@ -120,6 +161,8 @@
     }
 }
 
+// Works from the table alone: a call by name reaches its row even on a page whose designed form
+// lacks that button.
 void TF_system::ButtonClick(const QString &button)
 {
     const HubButton *row = buttonFor(button);
